The aggregate line tests cover handing lines over, but they never call DeleteLine, DropLine or KeepFirstLine directly. These calls destroy lines and differ mainly in what happens to an only line, so a mix-up could pass unnoticed. Please add cases showing which neighbour DeleteLine answers for an inner line, what each call does with an only line, and which line survives KeepFirstLine. DeleteLines with a single selected element and no request to delete all should be shown to delete nothing. The opening comment should also say who owns the lines these calls remove.

The header of CAggregatTemplate offers several ways to get rid of a line, and their contracts differ in ways that are easy to confuse. RemoveLine unlinks a line and hands it to the caller. DeleteLine destroys the line and answers a neighbour. DropLine destroys the line and may destroy the aggregate with it. KeepFirstLine destroys lines from the tail until one is left and empties that one. The tests here exercise RemoveLine in detail but call none of the other three directly, so I want cases for them.

The only line is where the contracts part ways. For the text "1+@system$x#+2", RemoveLine on the system's single line takes the whole system out of its row, and the caller then owns the system. DeleteLine on the same line should only empty it and answer null, with the system still in place. DropLine should destroy the system together with the line. If one of these calls were implemented through another by mistake, the RemoveLine cases alone would still pass.

For DeleteLine I start with four lines, "a@#b@#c@#d", so that there is an inner line to delete in each direction. Deleting b forward must answer c and leave "a@#c@#d". Deleting c backward must then answer a and leave "a@#d". I compare the answers with pointers taken before the calls, because a wrong neighbour may still be a valid line, and the text alone would not reveal it. A swapped flag makes the first call answer a instead of c, so the case fails at once.

I leave out deleting the last line forward or the first line backward. The header promises the next line or the previous one, but it does not say what is answered when there is no neighbour on that side. A check there would rest on a guess about the implementation. The inner lines follow directly from the documented contract, and so does the only line, for which the answer is null.

For the only line of a system I check four things after DeleteLine: the answer is null, nested.At(2) is still the system, the system's first line is the same object as before, and that line holds nothing but its placeholder. The identity check matters because a caller may keep a pointer to the line. An implementation that destroyed the line and created a fresh one would look the same in the text, yet it would leave that pointer dangling.

DropLine gets a system with two lines, "1+@system$x$y#+2". Dropping the first leaves one line, whose text is "y", and I read that text from the line itself rather than from the whole formula. Dropping the remaining line must give "1++2". From that moment the system reference is dangling, so the test must not touch it again. Unlike the RemoveLine case, no unique_ptr takes over the system, because DropLine has already destroyed it and a second owner would free it twice. The root behaves differently, as it has no row to leave. For "a+b" it must keep the same line object, emptied to its placeholder.

KeepFirstLine should leave the first line in place whatever follows it. With "a+b@#c@#d" the line count goes from 3 to 1, and the surviving line must be the object that was first before the call. I then append a letter and expect the text "z", which shows that the emptied line still accepts elements. A second part uses a system that has only one line from the start. Nothing is destroyed from the tail there, but the content must still go, and the system must stay in its row.

DeleteLines fits the same purpose with a small addition to its existing case. After the first call with false, the text is "a@#d" and the selection holds one entry, whose line is the first line. The header says that deletion continues only while more than one element is selected. Calling it again with that selection must therefore answer the same line, leave "a@#d" as it is and keep the entry. An off-by-one in the limit would delete the line here, and this repeated call is a direct way to see it.

The opening comment needs a matching sentence. It says that what a container gives up belongs to the test until another container takes it in or the test frees it. That is right for RemoveLine and TakeLines, but someone reading the new cases could apply it to DeleteLine and add a unique_ptr. I state that the deleting calls destroy what they remove, so the test has nothing to free.

I keep the new cases as separate tests where they start from their own formulas, because that names the failing operation directly. They use the existing Formula fixture and the SystemAt helper, so no new include is needed. The program itself does not change. If one of these checks failed, I would compare the implementation with the header's contract before touching the expectation.

@@ -3,7 +3,8 @@
  * Formulas are read from lexeme text, where "@#" separates the root's lines and "$" opens a line
  * of a system, and the text written back shows the result. Lines travel as raw pointers, so
  * ownership follows the calls: what a container gives up belongs to the test until another
- * container takes it in or the test frees it.
+ * container takes it in or the test frees it. The deleting calls (DeleteLine, DeleteLines, DropLine,
+ * KeepFirstLine) destroy what they remove, so there the test has nothing to free.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_FALSE(formula.root->RemoveLine(b));
 }
 
+TEST(AggregateLines, DeleteLineAnswersANeighbourAndEmptiesAnOnlyLine) {
+    Formula formula("a@#b@#c@#d");
+    CFormulaRoot& root = *formula.root;
+    CLineRow* a = root.LineAt(0);
+    CLineRow* c = root.LineAt(2);
+    // The flag picks the answer: true the line after the deleted one, false the line before it.
+    EXPECT_EQ(root.DeleteLine(root.LineAt(1), true), c);
+    EXPECT_EQ(formula.Text(), "a@#c@#d");
+    EXPECT_EQ(root.DeleteLine(c, false), a);
+    EXPECT_EQ(formula.Text(), "a@#d");
+
+    // Unlike RemoveLine, it leaves a system with an only line in its row and empties that line.
+    Formula nested("1+@system$x#+2");
+    CSystemTemplate& system = SystemAt(nested, 2);
+    CLineRow* only = system.FirstLine();
+    EXPECT_EQ(system.DeleteLine(only, true), nullptr);
+    EXPECT_EQ(nested.At(2), &system);
+    ASSERT_EQ(system.FirstLine(), only);
+    EXPECT_TRUE(only->IsPlaceholderOnly());
+}
+
 TEST(AggregateLines, RemovingTheOnlyLineTakesASystemOutOfItsRowButEmptiesTheRoot) {
     Formula formula("1+@system$x#+2");
     CSystemTemplate& system = SystemAt(formula, 2);
@@ -69,6 +91,24 @@
     EXPECT_FALSE(single.root->RemoveLine(&single.Line()));
     EXPECT_EQ(single.root->LineCount(), 1);
     EXPECT_TRUE(single.Line().IsPlaceholderOnly());
+}
+
+TEST(AggregateLines, DropLineDestroysASystemWithItsOnlyLineButEmptiesTheRoot) {
+    Formula formula("1+@system$x$y#+2");
+    CSystemTemplate& system = SystemAt(formula, 2);
+    system.DropLine(system.FirstLine());
+    ASSERT_EQ(system.LineCount(), 1);
+    EXPECT_EQ(system.FirstLine()->GetLexemText(), "y");
+    // Now y is the only line and the system is destroyed with it: the reference is dead from here on.
+    system.DropLine(system.FirstLine());
+    EXPECT_EQ(formula.Text(), "1++2");
+
+    Formula single("a+b");
+    CLineRow* line = &single.Line();
+    single.root->DropLine(line);
+    ASSERT_EQ(single.root->FirstLine(), line);
+    EXPECT_EQ(single.root->LineCount(), 1);
+    EXPECT_TRUE(line->IsPlaceholderOnly());
 }
 
 TEST(AggregateLines, TakeLinesAndInsertLinesMoveLinesBetweenAggregates) {
@@ -106,6 +146,10 @@
     EXPECT_EQ(formula.Text(), "a@#d");
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(left, formula.root->FirstLine());
+    // One selected element is not enough with false: a second call deletes nothing.
+    EXPECT_EQ(formula.root->DeleteLines(selection, false), left);
+    EXPECT_EQ(formula.Text(), "a@#d");
+    EXPECT_EQ(selection.size(), 1u);
 
     std::deque<const CLexem*> all{element_of(1, 0), element_of(0, 0)};
     EXPECT_EQ(formula.root->DeleteLines(all, true), nullptr);
@@ -137,6 +181,26 @@
     empty_root.Line().DeleteAt(empty_root.Line().End(), true, status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(empty_root.root->LineCount(), 1);
+}
+
+TEST(AggregateLines, KeepFirstLineLeavesTheFirstLineEmptied) {
+    Formula formula("a+b@#c@#d");
+    CLineRow* first = formula.root->FirstLine();
+    formula.root->KeepFirstLine();
+    EXPECT_EQ(formula.root->LineCount(), 1);
+    ASSERT_EQ(formula.root->FirstLine(), first);
+    EXPECT_TRUE(first->IsPlaceholderOnly());
+    // The emptied line still takes elements.
+    EXPECT_EQ(formula.root->AppendToLastLine(new CLetterLexem('z')), first);
+    EXPECT_EQ(formula.Text(), "z");
+
+    // A system with one line loses the content of the line but stays in its row.
+    Formula nested("1+@system$x#+2");
+    CSystemTemplate& system = SystemAt(nested, 2);
+    system.KeepFirstLine();
+    EXPECT_EQ(nested.At(2), &system);
+    ASSERT_EQ(system.LineCount(), 1);
+    EXPECT_TRUE(system.FirstLine()->IsPlaceholderOnly());
 }
 
 TEST(AggregateLines, AppendToLastLineStartsLinesWithoutAnElement) {
